When a search covers the whole library, the results list names each hit's catalogue, but two catalogues can still appear under the same name. If two discs are called "Katalog" and a third is really labelled "Katalog (2)", the second and third are listed alike. A disc whose volume label is empty or only blanks is listed without a proper name, even when its title is known.

No two catalogues should be listed alike, a disc's own name should not be given to another, and a blank label should give way to the title. Otherwise users cannot tell where a hit belongs.

`Start` gives each catalogue of the library a `TSearchSource` whose `Name` the results list shows beside the hit. The name is built in one pass: take the label, or the title when there is no label, trim it, count it in `named`, and append the count from the second occurrence on. The comment there says the purpose is to tell apart editions of one title and discs without a label. Two cases defeat that purpose.

The first case is a collision between a generated name and a real one. The map counts only the names the discs bring with them, so nothing compares "Katalog (2)" as generated with "Katalog (2)" as a real label. For catalogues named "Katalog", "Katalog", "Katalog (2)" in that order, the present lines give "Katalog", "Katalog (2)", "Katalog (2)". The third name has a count of 1 in `named`, so it passes through unchanged, and two different discs share one name in the list.

The second case is the fallback to the title. `catalogue.Label.value_or(catalogue.Title)` falls back only when the optional is empty, and the trimming comes afterwards. A label that is present but blank therefore wins over the title and is then trimmed to nothing. With the label "  " and the title "Werkzeuge", the present name is an empty string, and a second disc like it becomes " (2)". I have not checked whether the code that records labels ever stores a blank one. `Label` is a plain `std::optional<std::string>`, so the type allows it, and deciding after trimming costs very little.

For the numbering I consider remembering every name already given and counting on until a free one turns up, still in one pass. That makes the names unique, but it depends on the order: in the example the second disc takes "Katalog (2)", and the disc really labelled so becomes "Katalog (2) (2)". A disc's real name is what the user knows it by, so it should not lose that name to a generated one. The names the discs bring therefore have to be known before any number is handed out.

So the loop gives each source only its own name, and the numbering runs over the finished `sources` vector. It first collects all own names in a set, then walks the sources in order with the same kind of counter as today. The first bearer of a name keeps it, and a later one gets the next number whose result is not an own name. The example now gives "Katalog", "Katalog (3)", "Katalog (2)". A fourth disc named "Katalog" gets "Katalog (4)", because the counter stays where the skipping left it.

Numbered names cannot collide with each other either. The final parenthesis fixes the number and what precedes it fixes the base name, so two equal results would need the same base and the same number, and the counter for a base only rises. The search for a free number always ends, since the set of own names is finite. Where no generated name meets a real one, the results are the same as now: three discs named "Katalog" still give "Katalog", "Katalog (2)" and "Katalog (3)". A disc with neither label nor title keeps its empty name, and later ones like it are still numbered.

The choice of `source.Place` is independent of the name and stays as it is, as does the order of the sources, which matters because `TSearchHit::Source` refers to a catalogue of the search by position. The numbering belongs inside the `try` block, directly after the loop, so that the sources are complete when it runs. The comment about editions and unlabelled discs has to move along with the numbering.

A test should record catalogues named "Katalog", "Katalog" and "Katalog (2)" and check the three listed names, then do the same with the real "Katalog (2)" recorded first, which must give "Katalog (2)", "Katalog", "Katalog (3)". It should also pin the plain run of repeats, so that ordinary numbering does not shift. A blank label with a title should list the title, and if another disc already bears that title, the later of the two should be numbered.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <exception>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "LibraryCommands.h"
@@ -19,6 +20,38 @@
 #include "search/SearchFoundDlg.h"
 
 namespace lumarc {
+
+namespace {
+
+// The name a catalogue brings with it: its label, or its title when the label is missing or
+// blank.
+QString OwnName(const TLibraryCatalogue& catalogue)
+{
+    const QString label = QString::fromStdString(catalogue.Label.value_or(std::string())).trimmed();
+    return label.isEmpty() ? QString::fromStdString(catalogue.Title).trimmed() : label;
+}
+
+// Editions of one title, or discs with neither label nor title, would be one name in the list:
+// the second and each after it is told apart by a number. A number that would make the own name
+// of another catalogue is passed over.
+void TellApart(std::vector<TSearchSource>& sources)
+{
+    std::set<QString> own;
+    for (const TSearchSource& source : sources)
+        own.insert(source.Name);
+    std::map<QString, int> named;
+    for (TSearchSource& source : sources) {
+        int& times = named[source.Name];
+        if (++times == 1)
+            continue;
+        QString numbered = source.Name + QStringLiteral(" (%1)").arg(times);
+        while (own.count(numbered) > 0)
+            numbered = source.Name + QStringLiteral(" (%1)").arg(++times);
+        source.Name = numbered;
+    }
+}
+
+}  // namespace
 
 TSearchCommand::TSearchCommand(TToolDiscMain& main)
     : FMain(main),
@@ -79,14 +112,9 @@
     const std::string shown = LibraryPlaceOf(FMain.Catalogue().toStdString());
     try {
         TInstallStore store;
-        std::map<QString, int> named;
         for (const TLibraryCatalogue& catalogue : TLibrary(store).Catalogues()) {
             TSearchSource source;
-            source.Name = QString::fromStdString(catalogue.Label.value_or(catalogue.Title)).trimmed();
-            // Editions of one title, or discs without a label, would be one name in the list:
-            // the second and each after it is told apart by its number.
-            if (const int times = ++named[source.Name]; times > 1)
-                source.Name += QStringLiteral(" (%1)").arg(times);
+            source.Name = OwnName(catalogue);
             const bool isShown = std::any_of(catalogue.Places.begin(), catalogue.Places.end(),
                                              [&shown](const TLibraryPlace& place) { return place.Path == shown; });
             // The catalogue shown is searched where it is shown from, so that its hits open in
@@ -94,6 +122,7 @@
             source.Place = isShown ? shown : FirstPlace(catalogue);
             sources.push_back(std::move(source));
         }
+        TellApart(sources);
     } catch (const std::exception& e) {
         ShowMessage(TMessageKind::mkMsgBox, QStringLiteral("Bibliothek"), QString::fromUtf8(e.what()));
         return;
